The startup tests launch the built app and wait for it with no time limit. If the app hangs at start, ignores SIGTERM or goes silent before its first scene loads, the test run hangs too, and nothing says which launch is to blame. Each launch should have a generous limit. When an app outlasts it, the app should be killed and reaped, and the running test should fail with a message saying so, even where that test expects a non-zero exit code. The SIGTERM test should also never leave its app running when the splash scene does not appear. Launches that finish in time should be judged as today.

These tests judge the app from outside, so the way they wait for it matters as much as what they check. At present RunApp, RunRaw and RunAppLog all hand a command line to std::system, which returns only when the command has ended. If the app never ends, std::system never returns, no assertion is reached, and the test program stops there without a word.

The SIGTERM test has the same weakness in three places. It blocks in read until the splash line arrives or the pipe closes, then blocks in read again until the app closes its end, and finally calls waitpid with no options. An app that stays alive but logs nothing holds the first loop. An app that ignores the signal holds the second. Yet ignoring SIGTERM is one of the faults that this test exists to find.

There is a second flaw in that test. The assertion on the splash line comes before the kill call. If the first loop stops on a read error while the app is alive, the assertion leaves the test body with the child neither signalled nor reaped. Once I put a deadline on that loop, this path becomes the ordinary outcome of a slow or stuck start, so I have to repair it at the same time.

The smallest idea would be to put the timeout command in front of the program path. I decide against it, because it adds a tool that the tests do not otherwise need and reports expiry through an exit code that callers would have to recognise. It would also do nothing for the SIGTERM test, which forks and reads a pipe itself. A watchdog on the whole test program would end the hang, but it would take the remaining tests with it and might leave the app behind.

So I want one waiting function that both kinds of launch share. WaitUntil takes the child's pid and a deadline, and polls waitpid with WNOHANG every 10 milliseconds. If the child has ended, it answers the wait status. If the deadline has passed, it sends SIGKILL, reaps the child, records a test failure and answers an empty optional. It asks waitpid before it looks at the clock, so an app that has already ended is never reported as hung.

The failure has to be recorded inside that function and not left to the caller. RunApp and RunRaw answer -1 for anything that is not a normal exit, and RunRaw is meant for missing or empty assets folders, where a test probably checks only that the code differs from 0. A hang turned into -1 would satisfy such a check. With ADD_FAILURE in WaitUntil, the test fails whatever the caller compares the code with.

Killing the right process needs care. std::system runs a shell, and depending on the shell the app may be a child of it. If I fork and run the shell myself, a SIGKILL to the shell's pid could leave the app alive. I therefore put exec in front of the program path in the command lines, so that the app takes over the shell's process and the pid I wait for is the app's own. A separate process group would also work, but an interrupt from the terminal would then no longer reach the app.

The environment argument of RunApp stays in front of the command, which now means in front of exec. For a value such as "NAME=value " the line begins with NAME=value exec, and the usual shells export such an assignment to the program that exec starts. The redirections at the end of the line apply to that program as well. Quoting does not change, so a path still must not contain a single quote.

Take an app that refuses its switches with code 2. Today std::system returns a status for which WIFEXITED holds, and RunApp answers 2. With the new helper, waitpid delivers the app's own status, WIFEXITED holds again, and the answer is still 2. Now take an app that never ends. Today there is no answer at all, whereas with a limit of 120 seconds the app is killed, the test is marked as failed, and the caller gets -1.

RunAppLog compares the raw result of std::system with 0 and answers "exit code not 0" when they differ. A wait status of 0 is the same thing as a normal exit with code 0, so comparing the new helper's exit code with 0 accepts the same runs. On a hang the caller receives that same text, and the recorded failure explains the real cause next to it.

For the pipe I need a read that respects the deadline. ReadMore polls the descriptor for the time that remains and then does a single read, so it cannot block for longer than that. It answers false at the end of the log, on an error or at the deadline. When the app closes its end, poll reports the hang-up and read returns 0, so a normal exit is noticed at once. The loop still searches the whole log, so a splash line split into "Scene loaded[Company" and "Splash]" is found after the second read.

In the SIGTERM test I note whether the splash line was found, then always send the signal, drain the pipe, close it and call WaitUntil, and only after that assert. The result has to be noted before the signal, because the drain now appends to the same log and a late splash line could otherwise hide a failure. If the deadline ran out before the splash, the drain stops at once and WaitUntil kills the app. If the app has already exited, it is still an unreaped child, so the signal does no harm.

The remaining checks keep their meaning: the app must exit normally, and with code 0. I add the collected log to them, since it now holds the shutdown lines too, and those are what I would want to read when the exit goes wrong. An empty status has to fail the normal-exit check as well, so the check tests the optional before it looks inside.

The limit itself is a judgement. 120 seconds is probably far more than these short headless launches take, even on a loaded machine, and it only costs time when something hangs. In the SIGTERM test one deadline covers both the start and the stop, so that test is bounded as a whole. The present tests already pin down the ordinary path. To check the new one, I would point the helper at a command that sleeps past a shortened limit and expect a recorded failure, the answer -1 and no process left behind.

@@ -4,16 +4,18 @@
  * turn the wait status into a code, and the preference reader then opens the app's SQLite store
  * once that process has ended. The fixture gives each test its own device folder, which the runs
  * within a test can share, so state written by one launch is there for the next. Command lines
- * wrap paths in single quotes, so a path must not contain one.
+ * wrap paths in single quotes, so a path must not contain one. Every launch has a time limit: an
+ * app that outlasts it is killed, and the test that launched it fails instead of hanging.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,33 +29,88 @@
 namespace {
 std::string Binary() { return std::string(LUMO_BINARY_DIR) + "/lumo-letters"; }
 
-// `environment` is pasted straight before the quoted program path, so a non-empty value must end
-// in a space, as in "NAME=value ". Answers -1 when the status is not a normal exit, which matches
-// no code expected here.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any launch here needs, so that only an app that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for `child` and answers its wait status. A child still running at `deadline` is killed and
+// reaped, and the answer is empty. That also fails the current test right here, because a caller
+// that expects a non-zero exit code would take a hang for the failure it is looking for.
+std::optional<int> WaitUntil(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        // Asked before the clock is, so a child that has ended is never taken for a hung one.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid failed";
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline) break;
+        usleep(10 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the app was still running at its time limit and was killed";
+    return std::nullopt;
+}
+
+// Waits for more output on `fd` and appends it to `log`. Answers false at the end of the output,
+// on an error, or when nothing has come by `deadline`.
+bool ReadMore(int fd, std::string& log, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    log.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Runs a shell command line and answers its exit code, or -1 when it did not exit normally within
+// kRunLimit. The command has to `exec` the app: the process waited for, and killed if need be, is
+// then the app itself and not a shell in front of it.
+int RunCommand(const std::string& cmd) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const std::optional<int> status = WaitUntil(child, Clock::now() + kRunLimit);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// `environment` is pasted straight before the `exec`, so a non-empty value must end in a space, as
+// in "NAME=value ". Answers -1 when the app does not exit normally, which matches no code expected
+// here.
 int RunApp(const std::string& args, const std::string& environment = "") {
-    std::string cmd = environment + "'";
+    std::string cmd = environment + "exec '";
     cmd.append(Binary()).append("' ").append(args).append(" --assets '" LUMO_ASSETS_DIR "' --log-level error >/dev/null 2>&1");
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunCommand(cmd);
 }
 
 // Runs the app with exactly these arguments (no assets added).
 int RunRaw(const std::string& args) {
     // The caller names the assets folder itself, so a missing, empty or edited one can be tried.
-    std::string cmd = "'";
+    std::string cmd = "exec '";
     cmd.append(Binary()).append("' ").append(args).append(" --log-level error >/dev/null 2>&1");
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunCommand(cmd);
 }
 
 // Runs the app with info logs and answers what it logged.
 std::string RunAppLog(const std::string& args, const std::string& logFile) {
-    std::string cmd = "'";
+    std::string cmd = "exec '";
     cmd.append(Binary()).append("' ").append(args).append(" --assets '" LUMO_ASSETS_DIR "' --log-level info >'");
     cmd.append(logFile).append("' 2>&1");
     // A failed run answers this text instead of the log, so a caller's search for a log line fails
     // and prints the reason.
-    if (std::system(cmd.c_str()) != 0) return "exit code not 0";
+    if (RunCommand(cmd) != 0) return "exit code not 0";
     std::ifstream in(logFile);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -142,28 +199,30 @@
     }
     // While the parent held a write end, read would never report the end of the log.
     close(pipeFds[1]);
+    // One limit for the whole life of the app, from its start to its exit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // Block on the app's log until scene 1 is up; the launch has been counted by then.
+    const std::string splash = "Scene loaded[CompanySplash]";
     std::string log;
-    char buf[256];
     // Searches the whole log so far, since the line may be split between two reads. If the app
-    // ends early, the loop stops and the assert below prints what it wrote.
-    while (log.find("Scene loaded[CompanySplash]") == std::string::npos) {
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        log.append(buf, static_cast<size_t>(n));
-    }
-    ASSERT_NE(log.find("Scene loaded[CompanySplash]"), std::string::npos) << log;
+    // ends early or goes silent, the loop stops and the assert below prints what it wrote.
+    while (log.find(splash) == std::string::npos && ReadMore(pipeFds[0], log, deadline)) {
+    }
+    // Noted before the signal, so that a splash logged only afterwards does not count.
+    const bool splashUp = log.find(splash) != std::string::npos;
+    // Sent whether or not the splash came up, and nothing is asserted until the app is reaped, so
+    // a failure here leaves no app running.
     kill(child, SIGTERM);
     // Keeps emptying the pipe until the app exits, so its last log lines neither block on a full
     // pipe nor hit a closed one.
-    while (read(pipeFds[0], buf, sizeof buf) > 0) {
+    while (ReadMore(pipeFds[0], log, deadline)) {
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> status = WaitUntil(child, deadline);
+    ASSERT_TRUE(splashUp) << log;
     // Death by the signal itself would fail here: the app has to catch SIGTERM and exit by itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << log;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << log;
     EXPECT_EQ(ReadPref(Store(), "lumocore_app_launch"), 1);
     // Closed cleanly: the journal was folded back into the store.
     fs::path wal = Store().string() + "-wal";
